The surface container tests leave parts of the contract unchecked. For a surface that cannot be made, the list insertion test compares only container sizes, so a description at the wrong position goes unnoticed. The description fields of surfaces appended to the deque are not compared. Removal is tried only on a middle element, and releasing a list is not checked to release its surfaces. Address stability is checked for the first surface only, and not across a removal. Please cover these cases, because scenes pair surfaces with descriptions by position and hold pointers to them. Existing checks must stay.

The containers promise two things that are easy to break without noticing: description i belongs to surface i, and a surface keeps its address while it lives. The scenes, the restore list and the mirror sources depend on the second promise, because they hold raw pointers. The tests should therefore catch a mismatch in position or address, and in several places they currently look only at a size or at a single element.

The first obstacle is in the helpers. `Widths` takes a `DDSurfaceList` and `Keys` takes a `DDBmpInfoList`, so neither can read the deque forms. Their bodies are plain range loops that need nothing specific to a list. Making them templates over the container is enough, and the existing calls with lists compile unchanged. The alternative is a second overload for each deque type, but that would only repeat the same loops.

The clearest weak check is the failed insertion. Today the test inserts a surface of width -1 at position 0 with colour key 0, and then expects 7 surfaces and 7 descriptions. Suppose the insertion put the new surface at the front but its description at the back. Both sizes would still be 7 and the test would pass, although every description would then be off by one.

I give that failed surface the key 3, and then insert a good surface of width 4 and key 4 at position 1. The keys must now read 3, 4, 5, 10, 15, 20, 30, 40. With the faulty behaviour just described, the key 3 would come after 40, so the comparison would fail. The widths at positions 1 and 2 must be 4 and 5, which shows that the surface list counts the failed element in the same way. The two size checks stay where they are.

I do not compare the width of a surface that could not be made. The contract says that the element stays in the container, but it does not clearly say what size the record holds after the failure. Reading `nWidth` there would tie the test to a detail of the stand-in. The colour key is safe to read, because the description is filled from the arguments before the surface is made.

For the deque form I want a test of its own that appends three surfaces, the middle one with width 0 so that it fails. Each call passes a different combination of memory kind, memory type and no-texture flag: 0, 1, 0 for the first, 1, 1, 0 for the second and 1, 0, 1 for the third. Swapped arguments would then show up in at least one description. If the memory kind and memory type were exchanged, for example, the first description would hold 1 and 0 instead of 0 and 1.

Removal by identity has a good negative case already: a copy of the middle record is not an element, so the call returns 0 and releases nothing. A copy on the stack is not the mistake a scene would make, though. A more likely one is passing a surface that belongs to a different list. I add a second list whose only surface has the same width and key as the middle one, and expect 0 for it as well. After both misses the widths and keys of the first list must still be 1, 2, 3, which the present lines do not check at that point.

I create that second list before `g_nFakeReleases` is set to 0, so the counter covers only the two removal calls. The later expectation that removing `middle` raises the counter to 1 is then unaffected.

Removing only a middle element also leaves the ends untested. A separate test starts with keys 1, 2, 3, 4, where the surface with key 3 has width 0 and cannot be made. Removing the back leaves 1, 2, 3 and one release. Removing the new back, which is the failed surface, leaves 1, 2 and still one release, because the counter counts releases of made surfaces. Removing the front then leaves only 2, and removing that one empties both containers with three releases in total. If the description were always taken from the front, the first step would already leave 2, 3, 4 and fail.

The list part of the release test has a similar hole. It adds one surface of width 8, calls `DDReleaseSurfaceList` and expects both containers to be empty. A function that merely cleared the two lists would pass, and every surface would leak. With surfaces of width 8 and 9 plus one that cannot be made, the counter must reach 2. In the clear-only case it would stay at 0. I expect 2 and not 3 for the same reason as in the removal test.

For address stability, the present test follows `pFirst` and `pListFirst`, so only one early surface of each container is watched. I record the address of each deque element right after it is appended and compare the whole sequence once all 101 exist. A small helper that returns the addresses in order makes this a single vector comparison. A storage scheme that kept the first element in place but moved later ones would be caught by it.

The list needs the other half of the promise, namely that removing a surface does not move the remaining ones. I take the addresses of all 101 list elements, remove the one at index 50, and expect the other 100 addresses in the same order. Copying an element over the removed one would leave the right number of elements, but it would also leave a wrong address in the sequence. The helper returns pointers to const, which is what `DDRemoveSurfaceList` accepts, so no cast is needed. I do this after the existing size checks so that they still see 101 elements.

All of the new expectations follow from the documented contract of the container calls and from behaviour the existing cases already rely on: nonpositive widths fail, and failed surfaces do not count as released. The one thing to confirm when running the tests is that the stand-in accepts each placement combination in the new deque test. It probably does, since the combination 1, 1, 1 is already used for a list surface. Nothing outside the tests has to change.

@@ -14,18 +14,44 @@
 
 using qvtest::g_nFakeReleases;
 
-// The widths of the list's surfaces and the colour keys of its
-// descriptions, in order (each test gives every surface its own width and
-// key to tell them apart).
-std::vector<int> Widths(const DDSurfaceList& l) {
+// The widths of the surfaces and the colour keys of the descriptions, in
+// order, for either kind of container (a test that compares them gives
+// every surface its own width and key to tell them apart).
+template <class C>
+std::vector<int> Widths(const C& l) {
   std::vector<int> v;
   for (const DDSURFACEDATA& sd : l) v.push_back(sd.nWidth);
   return v;
 }
-std::vector<int> Keys(const DDBmpInfoList& l) {
+template <class C>
+std::vector<int> Keys(const C& l) {
   std::vector<int> v;
   for (const DDBMPINFO& info : l) v.push_back(info.bColorKey);
   return v;
+}
+// Where the surfaces live, in order.
+template <class C>
+std::vector<const DDSURFACEDATA*> Addresses(const C& l) {
+  std::vector<const DDSURFACEDATA*> v;
+  for (const DDSURFACEDATA& sd : l) v.push_back(&sd);
+  return v;
+}
+
+TEST(SurfaceContainers, AppendDescribesEachSurface) {
+  // Every description holds what its own surface was asked for, also that
+  // of the one in the middle, which cannot be made.
+  DDSurfaceVec v;
+  DDBmpInfoVec info;
+  ASSERT_TRUE(DDAddSurface(v, info, 10, 1, 11, 0, 1, 0));
+  EXPECT_FALSE(DDAddSurface(v, info, 0, 1, 12, 1, 1, 0));
+  ASSERT_TRUE(DDAddSurface(v, info, 30, 1, 13, 1, 0, 1));
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].nWidth, 10);
+  EXPECT_EQ(v[2].nWidth, 30);
+  ASSERT_EQ(Keys(info), (std::vector<int>{11, 12, 13}));
+  std::vector<std::vector<int>> made;
+  for (const DDBMPINFO& i : info) made.push_back({i.nDDMemKind, i.nD3DMemType, i.bNoTexture});
+  EXPECT_EQ(made, (std::vector<std::vector<int>>{{0, 1, 0}, {1, 1, 0}, {1, 0, 1}}));
 }
 
 TEST(SurfaceContainers, InsertPositions) {
@@ -47,9 +73,14 @@
   EXPECT_EQ(made.bNoTexture, 1);
   EXPECT_EQ(made.nWidth, 0);
   // A surface that cannot be made keeps its place.
-  EXPECT_FALSE(DDInsertSurfaceList(l, info, 0, -1, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(DDInsertSurfaceList(l, info, 0, -1, 1, 3, 0, 0, 0));
   EXPECT_EQ(l.size(), 7u);
   EXPECT_EQ(info.size(), 7u);
+  // Later positions count it in both containers.
+  ASSERT_TRUE(DDInsertSurfaceList(l, info, 1, 4, 1, 4, 0, 0, 0));
+  EXPECT_EQ(Keys(info), (std::vector<int>{3, 4, 5, 10, 15, 20, 30, 40}));
+  EXPECT_EQ(std::next(l.begin())->nWidth, 4);
+  EXPECT_EQ(std::next(l.begin(), 2)->nWidth, 5);
 }
 
 TEST(SurfaceContainers, RemoveByIdentity) {
@@ -58,13 +89,43 @@
   for (int w : {1, 2, 3}) DDAddSurfaceList(l, info, w, 1, w, 0, 0, 0);
   DDSURFACEDATA& middle = *std::next(l.begin());
   const DDSURFACEDATA stranger = middle;
+  DDSurfaceList other;
+  DDBmpInfoList otherInfo;
+  ASSERT_TRUE(DDAddSurfaceList(other, otherInfo, 2, 1, 2, 0, 0, 0));
   g_nFakeReleases = 0;
   EXPECT_EQ(DDRemoveSurfaceList(l, info, &stranger), 0);
+  EXPECT_EQ(DDRemoveSurfaceList(l, info, &other.front()), 0);
   EXPECT_EQ(g_nFakeReleases, 0);
+  EXPECT_EQ(Widths(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Keys(info), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(DDRemoveSurfaceList(l, info, &middle), 1);
   EXPECT_EQ(g_nFakeReleases, 1);
   EXPECT_EQ(Widths(l), (std::vector<int>{1, 3}));
   EXPECT_EQ(Keys(info), (std::vector<int>{1, 3}));
+}
+
+TEST(SurfaceContainers, RemoveDownToEmpty) {
+  // Each surface takes its own description along, from either end.
+  DDSurfaceList l;
+  DDBmpInfoList info;
+  for (int w : {1, 2}) ASSERT_TRUE(DDAddSurfaceList(l, info, w, 1, w, 0, 0, 0));
+  EXPECT_FALSE(DDAddSurfaceList(l, info, 0, 1, 3, 0, 0, 0));
+  ASSERT_TRUE(DDAddSurfaceList(l, info, 4, 1, 4, 0, 0, 0));
+  g_nFakeReleases = 0;
+  EXPECT_EQ(DDRemoveSurfaceList(l, info, &l.back()), 1);
+  EXPECT_EQ(Keys(info), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_nFakeReleases, 1);
+  // The one that could not be made goes without a release.
+  EXPECT_EQ(DDRemoveSurfaceList(l, info, &l.back()), 1);
+  EXPECT_EQ(Keys(info), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_nFakeReleases, 1);
+  EXPECT_EQ(DDRemoveSurfaceList(l, info, &l.front()), 1);
+  EXPECT_EQ(Widths(l), (std::vector<int>{2}));
+  EXPECT_EQ(Keys(info), (std::vector<int>{2}));
+  EXPECT_EQ(DDRemoveSurfaceList(l, info, &l.front()), 1);
+  EXPECT_EQ(g_nFakeReleases, 3);
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(info.empty());
 }
 
 TEST(SurfaceContainers, ReleaseEmptiesBothContainers) {
@@ -84,8 +145,11 @@
 
   DDSurfaceList l;
   DDBmpInfoList linfo;
-  DDAddSurfaceList(l, linfo, 8, 8, 1, 0, 0, 0);
+  for (int w : {8, 9}) ASSERT_TRUE(DDAddSurfaceList(l, linfo, w, 8, 1, 0, 0, 0));
+  EXPECT_FALSE(DDAddSurfaceList(l, linfo, 0, 8, 1, 0, 0, 0));
+  g_nFakeReleases = 0;
   DDReleaseSurfaceList(l, linfo);
+  EXPECT_EQ(g_nFakeReleases, 2);
   EXPECT_TRUE(l.empty());
   EXPECT_TRUE(linfo.empty());
 }
@@ -101,8 +165,10 @@
   DDBmpInfoList linfo;
   DDAddSurfaceList(l, linfo, 1, 1, 0, 0, 0, 0);
   DDSURFACEDATA* pListFirst = &l.front();
+  std::vector<const DDSURFACEDATA*> appended = Addresses(v);
   for (int i = 2; i <= 101; ++i) {
     DDAddSurface(v, info, i, 1, 0, 0, 0, 0);
+    appended.push_back(&v.back());
     DDInsertSurfaceList(l, linfo, i % 3 == 0 ? 0 : i, i, 1, 0, 0, 0, 0);
   }
   EXPECT_EQ(pFirst, &v[0]);
@@ -112,6 +178,13 @@
   EXPECT_EQ(pListFirst->nWidth, 1);
   EXPECT_EQ(v.size(), 101u);
   EXPECT_EQ(l.size(), 101u);
+  EXPECT_EQ(Addresses(v), appended);
+  // A removal leaves the other surfaces where they are.
+  std::vector<const DDSURFACEDATA*> kept = Addresses(l);
+  const DDSURFACEDATA* pGone = kept[50];
+  kept.erase(kept.begin() + 50);
+  EXPECT_EQ(DDRemoveSurfaceList(l, linfo, pGone), 1);
+  EXPECT_EQ(Addresses(l), kept);
   // The guarded index access serves the deque as it does a vector.
   EXPECT_EQ(VecAt(v, 100).nWidth, 101);
 }
